An element list whose type has no settings of its own in the list table still compiles today, with a null load request and element type 0. Two lists given the same element type or load request compile as well. A maintainer adding a list should get a build error with a readable message for these mistakes, because otherwise they surface only at run time. The five existing lists must behave exactly as before.

The per-list settings live in the variable template `kListInfo`, with one specialization per element type. Its primary template is value-initialized, so a type without a specialization silently gets a null `fullLoadRequest`, an `elemType` of 0 and every flag false. The comment above it admits this, and adds that a forgotten `TagOf` at least fails to link. The zero is the worse half, because 0 is a real element type in this program, the one action groups use. A new list without its own settings would probably report its changes to the views as changes to action groups.

A second mistake is just as easy. The specializations look alike, so the natural way to add one is to copy a neighbour. If the copy keeps `kElemType_Variable` or `kGetVariableList`, the present lines accept it. Both values are constants, so the compiler can catch both mistakes and no run-time check is needed.

For the missing specialization, I let the primary template take its value from a function template containing a `static_assert`. The primary is instantiated only for a type without its own specialization, so the assertion cannot fire for the five existing lists. Its condition has to depend on `T`, otherwise a compiler may reject the template before anyone uses it; the variable template `kHasOwnListInfo`, false for any `T`, provides that. Leaving the primary without a usable value would also break the build, but the error would not say what to write. A check for null in the code that sends the request would come too late and would miss the wrong `elemType`.

For repeated values, a `constexpr` function gathers the settings of the types it is given and compares each pair, and a `static_assert` after the last specialization calls it for the five lists. Requests are compared as pointers, which suits a copied row because it names the same array; two separate arrays with equal text would pass. The flags stay out of the comparison, since action groups and triggers rightly share `false, true, false`. A sixth type has to be added to that assertion by hand, so the comment there says so. The old comment on the primary template becomes false and has to change too.

Take a new type with no specialization: today `kListInfo` yields `{ nullptr, { 0, false, false, false } }` and compiles, while with the new lines the build stops with a message asking for a specialization. Take a sixth type whose settings have their own request but keep `kElemType_Variable`: today that compiles, and once the type is named in the assertion the function returns false and the build stops. For the current five the function returns true, and their values are untouched, so existing run-time tests should pass as they are. The assertion itself pins the distinctness on every build; the missing-specialization case can only be tested by a source that is expected not to compile.

@@ -82,9 +82,20 @@
     SViewRules rules;
 };
 
-// The primary template holds a null request and zeroed rules and still compiles, so a new element
-// type needs its own specialization here. A forgotten TagOf, by contrast, fails to link.
-template <typename T> constexpr SListInfo kListInfo {};
+// False for any T. It depends on T, so the assertion below is judged only when instantiated.
+template <typename T> constexpr bool kHasOwnListInfo = false;
+
+// The value of the primary kListInfo: stops the build instead of giving a list a null request and
+// element type 0.
+template <typename T> constexpr SListInfo MissingListInfo()
+{
+    static_assert(kHasOwnListInfo<T>, "this element type needs its own kListInfo specialization");
+    return {};
+}
+
+// The primary template is instantiated only for an element type without a specialization here, and
+// then does not compile. A forgotten TagOf, by contrast, fails to link.
+template <typename T> constexpr SListInfo kListInfo = MissingListInfo<T>();
 template <>
 constexpr SListInfo kListInfo<CActionGroup> { kGetActionGroupList,
     { kElemType_ActionGroup, false, true, false } };
@@ -101,6 +112,26 @@
 // element-array bracket.
 template <>
 constexpr SListInfo kListInfo<CVariableElem> { kGetVariableList, { kElemType_Variable, true, false, false } };
+
+// Whether no two of the lists share an element type or a full-load request, as a copied
+// specialization would. The flags may well be equal.
+template <typename... Ts> constexpr bool ListInfosAreDistinct()
+{
+    const SListInfo infos[] = { kListInfo<Ts>... };
+    for (const SListInfo& a : infos) {
+        for (const SListInfo& b : infos) {
+            if (&a == &b)
+                continue;
+            if (a.rules.elemType == b.rules.elemType || a.fullLoadRequest == b.fullLoadRequest)
+                return false;
+        }
+    }
+    return true;
+}
+// Another element type has to be named here too.
+static_assert(
+    ListInfosAreDistinct<CActionGroup, CDeviceWrapper, CEventSchedule, CEventWrapper, CVariableElem>(),
+    "two element lists share an element type or a full-load request");
 
 // The outline's change notices around a device replace, balanced even when
 // a view throws.
